When a serial server does not confirm the line settings before the timeout, the reason line reads the same whether the server was silent, sent plain data or only negotiated in Telnet. It should also say which of these happened, so the user knows where to look. The existing wording should stay.

While it waits for confirmation, `setUp` calls `pump` with a fresh `ignored` string on every pass, looks at the result only to catch `Heard::failed`, and drops the rest. When the deadline passes, the reason line names the server, the settings and the timeout, and then asks whether the server speaks RFC 2217. By then the loop has known whether anything arrived and whether any of it was plain data, but it has kept neither fact. The user therefore gets the same hint for a silent port as for a server that talks without confirming.

I keep two flags across the passes. `heardAny` becomes true when `pump` returns `Heard::data`, and `heardData` becomes true when `ignored` is not empty. Both are needed, because a pass that brings only Telnet negotiation should return `Heard::data` and leave `ignored` empty. A small helper, `whatCame`, turns the flags into a closing clause. I considered replacing the question about RFC 2217 with a firm diagnosis, but plain data does not prove that the server is a raw one, since a real COM-port server may pass on bytes from the line before it confirms. So the clause states only what came, and the question stays.

Take a timeout of 300 ms. For a silent server the line now ends with "within 300 ms (does it speak RFC 2217? else use socket://)", and it will end with the same text followed by "; it sent nothing". If the server sends "hello" and never confirms, today's ending is identical, while the new one adds "; it sent plain data". Plain data takes precedence when negotiation came as well, because it is the more telling sign.

The flags have to be updated before the deadline check, so that bytes arriving on the last pass still count. The contents of early data are still thrown away, and the comment there needs to say that the fact of its arrival is now remembered. Tests should pin down the three endings: silence, plain data, and negotiation without full confirmation. They should also check that the existing text still comes before the new clause.

@@ -9,6 +9,14 @@
 
 // Reads at most this many times per call when throwing input away, as the plain links do (64 reads).
 constexpr int discardRounds = 64;
+
+// What a server that never confirmed the line sent meanwhile, for the reason line.
+const char* whatCame(bool heardAny, bool heardData)
+{
+    if (heardData)
+        return "it sent plain data";
+    return heardAny ? "it sent only Telnet negotiation" : "it sent nothing";
+}
 
 // Telnet over the TCP link: data escaped on the way out, negotiation answered and taken out
 // on the way in.
@@ -83,17 +91,22 @@
     const std::string opening = comPortOpening(settings.lineSettings);
     if (!tcp_->sendBefore(reinterpret_cast<const unsigned char*>(opening.data()), opening.size(), deadline))
         return false;
+    bool heardAny = false;
+    bool heardData = false;
     while (!reader_.lineConfirmed() && !reader_.comPortRefused()) {
-        // Data before the line is set is not the sign's answer to anything of ours: none of it is kept.
+        // Data before the line is set is not the sign's answer to anything of ours: none of it is kept,
+        // only that it came.
         std::string ignored;
         const Heard heard = pump(ignored, deadline);
         if (heard == Heard::failed)
             return false;
+        heardAny = heardAny || heard == Heard::data;
+        heardData = heardData || !ignored.empty();
         // On every pass, not only when nothing came: a server may talk for ever without confirming.
         if (!reader_.lineConfirmed() && !reader_.comPortRefused() && Clock::now() >= deadline) {
             tellReason("the serial server at " + settings.line->text + " did not confirm the line settings "
                 + settings.lineSettings.text() + " within " + std::to_string(settings.timeoutMs)
-                + " ms (does it speak RFC 2217? else use socket://)");
+                + " ms (does it speak RFC 2217? else use socket://); " + whatCame(heardAny, heardData));
             return false;
         }
     }
